Moving a background region along with the grid outline loses precision and disturbs the region's own transform. `BkgOverlay::TransformX` rounds the corners to whole pixels before it derives the new transform, so turning the outline and turning it back can leave a smaller region that measures different pixels. It also exchanges corners 1 and 3, even when the outline maps every point onto itself. A region should follow the outline without accumulating rounding errors, and its corners should keep their numbers. Otherwise the measured background depends on how often the outline was adjusted.

The file treats `m_xform` as the source of a region's geometry, and `recalcBounds` derives the integer `m_points` from it. `TransformX` goes the other way. It maps the already rounded `m_points` through the outline with the integer `TranslateInPlace`, which rounds them again, and then builds the new `m_xform` from the results. Every call therefore replaces the exact transform with one snapped to whole pixels.

The loss accumulates. Take a region on columns 0 to 9 and rows 0 to 9, with corners (0,0), (0,9), (9,9) and (9,0), and an undeformed outline turned by 45 degrees about (0,0). Corner 3 belongs at about (6.364, 6.364) but is stored as (6,6). Turning back by 45 degrees takes (6,6) to about (8.485, 0), which rounds to (8,0). Corner 1 shrinks in the same way to a distance of 8. The region now spans 9 by 9 pixels instead of 10 by 10, so it covers 81 pixels where it covered 100, although the outline is back where it started.

There is a second fault in the same statement. `recalcBounds` makes index 1 the image of (0, 1) and index 3 the image of (1, 0). The three-point constructor of `LinXForm` takes the images of (0, 0), (1, 0) and (0, 1), in that order. `TransformX` hands it corners 0, 1 and 3, so corner 1 becomes the image of (1, 0), and the following `recalcBounds` puts it at index 3.

An outline that maps every point onto itself shows this most plainly. A region with corners (5,5), (5,24), (14,24) and (14,5) comes out as (5,5), (14,5), (14,24) and (5,24). The parallelogram is the same, which makes the fault easy to miss, but the transform is mirrored and anything that addresses a corner by index gets a different one. With the axis ends passed in the constructor's order, the four corners come back in their original positions and order.

For the rounding, I start from the unit square's corners, map them with `m_xform.TranslateDouble` and then with `form.TranslateDouble`, and build the transform from those unrounded points. In the 45 degree example corner 3 stays at about (6.364, 6.364) in `m_xform`. `recalcBounds` still derives (6,6) for its integer points, and the turn back gives (9,0) up to floating-point error, which rounds to (9,0). Rounding then happens only where the points are derived, and it never feeds back into the transform.

Keeping `m_points` as the input and only mapping them in doubles would be a smaller change, but it is not enough. The points are rounded before the outline sees them, so a region that already has a fractional position would still lose it on the next call. Composing `m_xform` with the affine part of `EdgeForm` does not work either, because an outline can also carry a bilinear deformation, and that would be ignored. Mapping three corners through the whole `EdgeForm` keeps the present meaning, a parallelogram through the mapped corners 0, 1 and 3.

The exchanged corners come from two places relying on bare indexes and each having its own idea of what they mean. I want the order stated once, so I name the four corners of the unit square and let both `recalcBounds` and `TransformX` use those names. `recalcBounds` keeps the same corner coordinates in the same sequence, so its results do not change. The comment there that says `TransformX` relies on the order has to go, because `TransformX` no longer reads `m_points`.

A region one pixel wide or high needs no special case. Two of its corners coincide, both go through the same double mapping and land on the same point, and the new transform has a zero column as it does today. `RefreshInverse` and `recalcBounds` still run afterwards in that order, so the inverse and the bounds follow the new transform.

Some results do change by design. Corner 2 now comes from unrounded corners 0, 1 and 3, so after an outline change that gives fractional positions it can fall on a neighbouring pixel compared with today, and the pixel count can shift accordingly. The transform can also hold fractions where it used to hold whole numbers. Its coefficients are doubles already, so that is probably harmless to everything that reads them. A region whose points were not in step with its transform now follows the transform, which agrees with the rule at the top of the file.

A test should pin down both faults. One case applies an identity outline to a region that is not square and expects every corner at its old index, since a square could hide a mistake in the extents. Another turns a 10 by 10 region by 45 degrees and back and expects the original corners and a count of 100. A third repeats small turns that add up to a full circle and expects the starting corners again. A deformed outline is worth a case as well, with corners 0, 1 and 3 compared with the rounded results of `EdgeForm`.

@@ -3,12 +3,14 @@
  * it. The transform is the source: recalcBounds derives the corner points and bounds from it, and
  * the line list that integration runs over is built from those points. Code that changes the
  * transform must therefore refresh the inverse and recalculate the bounds before the region is
- * measured.
+ * measured. Only the derived points are rounded to whole pixels; they are never the input of a new
+ * transform, since the rounding errors would add up from one change to the next.
  */
 #include "array/display/bkg_overlay.h"
 
 #include "array/display/edge_form.h"
 #include "array/quantify/image_calc_area.h"
+#include "base/geometry/lin_x_form.h"
 #include "base/geometry/rectangle_helpers.h"
 #include "image/display/gray_scale_data.h"
 #include "image/display/multi_gray_scale_image.h"
@@ -17,6 +19,33 @@
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
+
+namespace {
+
+// The corners of the unit square, numbered like a region's points. They run round the outline, so
+// the ends of the two axes are the neighbours of the origin.
+enum UnitCorner
+{
+    CORNER_ORIGIN = 0,
+    CORNER_Y_END = 1,
+    CORNER_OPPOSITE = 2,
+    CORNER_X_END = 3,
+};
+
+DPoint UnitCornerPoint(UnitCorner corner)
+{
+    const bool x = corner == CORNER_OPPOSITE || corner == CORNER_X_END;
+    const bool y = corner == CORNER_OPPOSITE || corner == CORNER_Y_END;
+    return DPoint(x ? 1.0 : 0.0, y ? 1.0 : 0.0);
+}
+
+// Where a corner lies after the region's transform and then the outline, not rounded.
+DPoint MapCorner(const LinXForm& xform, const EdgeForm& form, UnitCorner corner)
+{
+    return form.TranslateDouble(xform.TranslateDouble(UnitCornerPoint(corner)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BkgOverlay
 
@@ -80,10 +109,11 @@
 
 void BkgOverlay::recalcBounds()
 {
-    // The corners run round the outline, which makes index 1 the image of (0, 1) and index 3 that
-    // of (1, 0); TransformX relies on this order.
-    m_points = {m_xform.Translate(DPoint(0, 0)), m_xform.Translate(DPoint(0, 1)),
-                m_xform.Translate(DPoint(1, 1)), m_xform.Translate(DPoint(1, 0))};
+    // In the order of UnitCorner: index 1 is the image of (0, 1) and index 3 that of (1, 0).
+    m_points = {m_xform.Translate(UnitCornerPoint(CORNER_ORIGIN)),
+                m_xform.Translate(UnitCornerPoint(CORNER_Y_END)),
+                m_xform.Translate(UnitCornerPoint(CORNER_OPPOSITE)),
+                m_xform.Translate(UnitCornerPoint(CORNER_X_END))};
     T_RECTANGLE<int32_t> r(m_points.front(), m_points.front());
     for (const T_POINT<int32_t>& p : m_points)
         UnionRectangle(r, p);
@@ -92,11 +122,15 @@
 
 void BkgOverlay::TransformX(const EdgeForm& form)
 {
-    for (T_POINT<int32_t>& p : m_points)
-        form.TranslateInPlace(p);
-    // Three corners fix an affine transform, so the mapped corner 2 is dropped and recalcBounds
-    // replaces it: corners 0, 1 and 3 at (0,0), (0,10) and (10,0) put it at (10,10).
-    m_xform = LinXForm(DPoint(m_points[0]), DPoint(m_points[1]), DPoint(m_points[3]));
+    // The corners are taken from the transform and not from m_points, which are rounded: a region
+    // turned by 45 degrees and back would otherwise come out smaller.
+    const DPoint origin = MapCorner(m_xform, form, CORNER_ORIGIN);
+    const DPoint xEnd = MapCorner(m_xform, form, CORNER_X_END);
+    const DPoint yEnd = MapCorner(m_xform, form, CORNER_Y_END);
+    // Three corners fix an affine transform, so corner 2 is not mapped and recalcBounds derives
+    // it: corners 0, 1 and 3 at (0,0), (0,10) and (10,0) put it at (10,10). LinXForm wants the
+    // image of (1, 0), which is corner 3, before that of (0, 1), which is corner 1.
+    m_xform = LinXForm(origin, xEnd, yEnd);
     RefreshInverse();
     recalcBounds();
 }
